The long-task warning blames a task for time that it spends in its own calls of `run`, so a quick task that drains queued work gets named as too long. The warning should judge and report a task without that time, so that it points at the slow code.

`run` takes `before` and `after` around `task->call()` and compares the whole difference with `kLongTask`, which is 0.004 seconds. A task may itself call `run`, and the drainer may do so on the same queue. Everything that the inner call executes then falls between the outer task's two time points. The inner tasks are already measured one by one, so the same milliseconds are counted again for a task that only triggered them.

Take a task that works for 1 ms itself and calls `run`, which executes three tasks of 2 ms each. Today none of the three is logged, but the outer task is, with a duration of about 7 ms. With the inner run's 6 ms subtracted, its time is about 1 ms and no warning appears. If the outer task works for 5 ms itself, it is still named, with about 5 ms instead of 11.

The inner call has to tell the outer one how long it took. The return value of `run` goes to the task, which may ignore it, so I keep a thread-local sum, `nestedSeconds`, which is set to zero before each task. It is thread-local rather than tied to a queue because a task may also run another queue on the same thread, and that queue measures its own tasks too. At its end, a run sets the sum to the value from its start plus its own duration. That restores the outer task's earlier total, whatever the inner tasks did to the variable, so several inner runs add up. I do this in a destructor, because an exception from an inner task passes through the inner `run`, and the outer task may catch it and finish normally.

The budget check still uses `start` and `after`, so inner runs still count against the outer budget, and the returned seconds remain the full duration. The comment on `kLongTask` needs to state the new meaning. A test should pin down the 1 ms case without a warning, the 5 ms case with one, two inner runs in one task, and an inner run whose exception the outer task catches.

@@ -20,8 +20,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/// Seconds; a task that takes more is named in the log.
+/// Seconds; a task that takes more, without the runs that it calls itself, is named in the log.
 constexpr f64 kLongTask = 0.004;
+
+/// Seconds that the thread's current task has spent in runs, of any queue. Means nothing outside a task.
+constinit thread_local f64 nestedSeconds = 0.0;
 
 constinit ProcessPool pool{sizeof(MainTask), 1024, "Projects/Core/src/zr/tasks/MainTask"};
 
@@ -29,6 +32,20 @@
 {
     return std::chrono::duration<f64>(end - start).count();
 }
+
+/// Adds the duration of a run to the nested seconds of the task that called it, also by an exception.
+class Nesting
+{
+public:
+    explicit Nesting(Clock::time_point runStart) noexcept : start(runStart), outer(nestedSeconds) {}
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() { nestedSeconds = outer + secondsBetween(start, Clock::now()); }
+
+private:
+    const Clock::time_point start;
+    const f64 outer;
+};
 } // namespace
 
 /// Makes the calling thread the drainer, unless there is another one. Within a task of its own it is that already.
@@ -152,13 +169,15 @@
 {
     const Clock::time_point start = Clock::now();
     const Draining draining(drainer);
+    const Nesting nesting(start);
     while (MainTask* const task = draining.isMine ? take() : nullptr)
     {
         const Settling settling(task, pending);
+        nestedSeconds = 0.0;
         const Clock::time_point before = Clock::now();
         task->call();
         const Clock::time_point after = Clock::now();
-        if (const f64 seconds = secondsBetween(before, after); seconds > kLongTask)
+        if (const f64 seconds = secondsBetween(before, after) - nestedSeconds; seconds > kLongTask)
             ZR_LOG(log::kCoreTag, log::kWarning, "too long synchronous task '%.*s', duration: %fms",
                    static_cast<int>(task->name.view().size()), task->name.view().data(), seconds * 1000.0);
         // Tested only after a task, so one task runs even with a budget of zero: with a budget of
